A script that catches an exception can read its numeric code, but the Exception class gives it no way to ask what that code is called. Scripts that log or branch on failures end up carrying their own number-to-name table, which can drift from the class's constants.

Please give exceptions a `CodeName()` method that returns the name of the class constant holding the exception's code, for example "OutOfBounds" for code 4. Codes named by int constants of a subclass should work too. When no constant matches, or the code is not an int, the result should be an empty string.

The script-visible methods listed at the top are the constructor, `toString`, `Name` and `StackTraceString`. `Name` answers with the class name of the receiver, so for a plain exception it says "Exception" whatever went wrong. None of these methods turns the code into a name. The names do exist as constants of the class, but a script can only go from name to number with them, not from number to name.

I want a fifth method, `CodeName`, that does the reverse lookup. Take an `Exception` made with code 4. Today the class has no member called `CodeName`, and `class.h` says that `MemberGet` gives the zero word for an absent member, so there is nothing to call. With the new method the lookup reaches the constant whose value is 4 and returns "OutOfBounds". An exception with code 13 gives an empty string, because the built-in class has no constant for that code.

The obvious way is to search the static name and code tables from which the built-in constants come. That would be short, but it would only cover the built-in codes. A subclass can declare a constant such as `NotFound = 100` and construct itself with that code, and the tables would have no answer for it. I therefore walk the layout of the instance's own class with `ClassLayoutEntryAt`, which returns null past the last entry, and I look at entries of kind `MEMBER_CONSTANT`. In the `NotFound` case the result is "NotFound", while a table search would give an empty string.

Two constants can hold the same value, so the order of the walk matters. `class.h` documents that a layout starts with the inherited entries, followed by the class's new ones. Taking the first match means that a subclass which adds `MaxRetries = 4` still reports "OutOfBounds" for code 4. The cost is that a subclass constant which is not meant as a code can be returned if its value equals a code that no inherited constant has. I accept this, since the class does not mark which of its constants are codes, and the result is still a constant that holds the number.

The comparison needs care with types. The constructor accepts whatever it is given, so `Code` may be a string or nil, and I test it with `IsInt` before converting it. A code that is not an int gives an empty string. It must not fall back to 0, because 0 is a real code, `ERR_NULL_PTR`, and the caller would get a wrong name. Constants are tested the same way, so a string, float or bool constant never matches. Both sides go through `ValueToInt` and are compared as `int64_t`, so a large code is not cut to 32 bits on the way.

The receiver needs a check as well. The function may run with `argc` 0, in which case `self` is the zero word, and it may be handed something that is not an instance. `InstanceClassId` reads the `aux` word of an instance, so the method returns early unless `IsInstance` holds. A class value as receiver also gets an empty string, since only an instance carries a code of its own. If `ClassById` does not give a class for the id, the helper returns null and the method answers with an empty string once more.

I considered nil for the case without a match. Another string method, `StackTraceString`, returns an empty string when it has no usable trace, and the shared `kStringMethodSignature` declares `TYPE_STRING` as the return type. An empty string lets me reuse that signature truthfully, and a script can concatenate the result without testing it first. The text is copied with `MakeStringCopy`, as `ExceptionName` does, so the caller owns its result and the class keeps its key.

Registering the method takes a name cell, a `BuiltinDef` and a `ClassMemberSet` call. `FixedName` and `kFixedNames` are paired by index, so the new entry goes last in both, directly before `FIXED_NAME_COUNT` in the enum. I do not need another hash variable, because the static name cell should already carry the hash of its text in `aux`, and that is the same xxHash64 with seed 0 that `HashName` computes. In `BuildClass` the method is added after the three fields, so the members declared before it keep their positions. `class.h` says only fields are numbered by slot, so a method does not shift the field slots either.

Nothing else should change for callers. `module_loader.cpp` and `host_calls.cpp` print pending exceptions through `PrintException`, and I leave the printed reports alone, since scripts or tools may read that output. One visible effect remains: the class has one more member, so code that enumerates its members will see `CodeName` at the end. Whether any test counts the members still has to be checked.

A test should pin code 4 giving "OutOfBounds" and code 13 giving an empty string. It should also cover a subclass constant with value 100, a subclass constant that repeats the value 4, and an instance whose `Code` is a string. A call with `argc` 0 should return an empty string and raise nothing.

@@ -1,7 +1,7 @@
 // The built-in Exception class: its static class cell, member names and
 // method records, the script-visible methods (constructor, toString, Name,
-// StackTraceString), the making of Exception instances and stack traces,
-// and the printed reports of exceptions.
+// StackTraceString, CodeName), the making of Exception instances and stack
+// traces, and the printed reports of exceptions.
 //
 // The class cell, its name strings and its method records are process-wide
 // static cells (never counted or freed). The class record behind the cell
@@ -72,10 +72,11 @@
   NAME_CODE,
   NAME_ERROR,
   NAME_STACK_TRACE,
+  NAME_CODE_NAME,
   FIXED_NAME_COUNT,
 };
 const char* const kFixedNames[FIXED_NAME_COUNT] = {
-    "Exception", "constructor", "toString", "Name", "StackTraceString", "Code", "Error", "StackTrace",
+    "Exception", "constructor", "toString", "Name", "StackTraceString", "Code", "Error", "StackTrace", "CodeName",
 };
 
 HeapObject g_fixed_name_cells[FIXED_NAME_COUNT];
@@ -205,6 +206,36 @@
   return MakeStringCopy(ClassNameOf(argc >= 1 ? args[0] : VALUE_NONE));
 }
 
+// The name of the int constant with the value `code` in the class of an instance, or null when
+// there is none. The text belongs to the class and is not to be freed. The class's layout is
+// searched and not kConstantCodes, so that the constants a subclass declares are found too.
+const char* ConstantNameOf(Value instance, int64_t code) {
+  const Value cls = ClassById(InstanceClassId(AsObject(instance)));
+  if (!IsClass(cls)) return nullptr;
+  // The layout lists inherited entries first, so a built-in code keeps its built-in name when a
+  // subclass adds another constant with the same value.
+  for (int32_t i = 0;; i++) {
+    const ClassMember* member = ClassLayoutEntryAt(cls, i);
+    if (!member) return nullptr;
+    if (member->kind != MEMBER_CONSTANT || !IsInt(member->value) || !IsString(member->key)) continue;
+    if (ValueToInt(member->value) == code) return StringText(AsObject(member->key));
+  }
+}
+
+// Code 4 gives "OutOfBounds". A code without a constant, such as 13 in the built-in class, gives
+// the empty string.
+Value ExceptionCodeName(Value* args, int32_t argc) {
+  InitNames();
+  const Value self = argc >= 1 ? args[0] : VALUE_NONE;
+  // Only an instance carries a code of its own and a class id to look the constants up by.
+  if (!IsInstance(self)) return MakeStringCopy("");
+  const Value code = FieldOf(self, g_hash_code);
+  // A Code that is no int must not be read as 0 here, because 0 has a name (NullPtr).
+  if (!IsInt(code)) return MakeStringCopy("");
+  const char* name = ConstantNameOf(self, ValueToInt(code));
+  return MakeStringCopy(name ? name : "");
+}
+
 Value ExceptionStackTraceString(Value* args, int32_t argc) {
   InitNames();
   const Value trace = FieldOf(argc >= 1 ? args[0] : VALUE_NONE, g_hash_stack_trace);
@@ -241,6 +272,8 @@
 BuiltinDef g_to_string_def = {HEAP_STATIC, 0xFFFFFFFFu, TYPE_BUILTIN, 0, 0, 0, &ExceptionToString,
                               &kStringMethodSignature};
 BuiltinDef g_name_def = {HEAP_STATIC, 0xFFFFFFFFu, TYPE_BUILTIN, 0, 0, 0, &ExceptionName, &kStringMethodSignature};
+BuiltinDef g_code_name_def = {HEAP_STATIC, 0xFFFFFFFFu, TYPE_BUILTIN, 0, 0, 0, &ExceptionCodeName,
+                              &kStringMethodSignature};
 BuiltinDef g_stack_trace_string_def = {HEAP_STATIC, 0xFFFFFFFFu, TYPE_BUILTIN, 0, 0, 0, &ExceptionStackTraceString,
                                        &kStringMethodSignature};
 
@@ -296,6 +329,10 @@
   ClassMemberSet(cls, g_hash_code, MEMBER_FIELD, MakeInt(0), NameCell(NAME_CODE));
   ClassMemberSet(cls, g_hash_error, MEMBER_FIELD, NilValue(), NameCell(NAME_ERROR));
   ClassMemberSet(cls, g_hash_stack_trace, MEMBER_FIELD, NilValue(), NameCell(NAME_STACK_TRACE));
+  // Added last, so the members above keep their positions. The name cell already holds the hash
+  // of its text in aux.
+  const Value code_name = NameCell(NAME_CODE_NAME);
+  ClassMemberSet(cls, AsObject(code_name)->aux, MEMBER_METHOD, BuiltinValue(&g_code_name_def), code_name);
 }
 
 // ---- Stack traces ---------------------------------------------------------------
